The texture tests spell out the same expected pixel values and picture size again and again. In the ReadPixels test, the 300 by 200 size, its last pixel and the two marker colours are each repeated by hand, and opaque black and the stored half-transparent red are also written out more than once. Someone changing one of these values has to find each copy, and a missed copy can leave a check that no longer tests what it was meant to. Please state each of these values once, and keep every existing check and its expected result.

The ReadPixels test fills two corners of a render target, copies the target into a `Texture2D`, and checks the same corners in the copy. The size 300 by 200 is written five times: for `shot`, for `target`, in two `ReadPixels` calls and in `Reinitialize`. The far corner appears twice as (299, 199), which is that size minus one on each axis, but nothing in the code connects the two. The marker `Color32(10, 20, 30, 255)` is written three times and `Color32(40, 50, 60, 255)` twice.

The repetition matters because the copies depend on each other. Suppose someone enlarges both pictures to 320 by 240 and overlooks the pair (299, 199). The marker is still written and read back at the same place, so the check passes, but it no longer covers the last pixel of the picture. With the corner written as `width - 1, height - 1`, the same resize moves it to (319, 239) without further work. At the present size the expressions give 299 and 199, so today's check is unchanged.

I therefore put `width`, `height`, `firstMark` and `lastMark` at the top of that test as local constants. They belong there because the other tests have sizes of their own, and a shared size would tie together pictures that have nothing to do with each other. The full copy is called twice with identical arguments, once without an active target and once with one. A small lambda, `copyWhole`, makes it plain that only `RenderTexture::active` and the target's contents differ between the two calls. It contains no expectations, so a failing check still reports its own line in the test body.

Opaque black is different, because it is needed in more than one test. The first test expects it from an `rgb` pixel after the dropped writes, and the ReadPixels test expects it twice: from the empty picture and from the untouched pixel (10, 10). I give it a file-level name, `opaqueBlack`, in an unnamed namespace. `Color::black` looks like a ready-made replacement, but it is a float colour, so comparing a `Color32` with it would go through the float comparison and its tolerance. The byte comparison is exact, and I want to keep it that way.

In the first test, the red with alpha 128 is expected once from `GetPixel32(3, 1)` and again from index 7 of the pixel array. These are two views of one stored pixel, and a shared name, `halfRed32`, says so directly. I do not derive it by converting `halfRed` to `Color32`. That would make the expected value depend on the rounding that this check is there to verify, whereas the literal 128 states the answer independently.

Some numbers should stay as literals. The clipped copy starts at -10, asks for 400 by 400 and writes to (1, 1), and the comment beside it works out from those numbers that source pixel 0 lands on 11. Replacing them with expressions would hide that calculation. Under both the present lines and the new ones, pixel (11, 11) is expected to be `Color32(10, 20, 30, 255)` and pixel (10, 10) to be `Color32(0, 0, 0, 255)`; only the spelling of the expected values changes.

The `Color32` constructor that takes four bytes is `constexpr`, so all of these colours can be compile-time constants. The lambda captures `shot` by reference, so it keeps working on the same picture after the render target has been created. No include is needed. The one difference a reader may notice is in failure output, where GoogleTest quotes the constant's name as the expected expression; the value itself is still printed through the existing stream operator.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each check survives with the same coordinates and bytes, in the same order. In particular, the first copy must still run before any target is active, and the target must still go out of scope while it is active, because the final check on `RenderTexture::active` relies on that.

@@ -11,6 +11,13 @@
 #include "engine/image/RenderTexture.h"
 #include "engine/image/Texture2D.h"
 
+namespace {
+
+// How a black RGB24 pixel reads back: the format stores no alpha, so alpha is always 255.
+constexpr Color32 opaqueBlack(0, 0, 0, 255);
+
+}  // namespace
+
 TEST(Texture2D, RgbPixelsReadBackOpaqueAndRgbaPixelsKeepTheirAlpha) {
   Texture2D rgb(4, 2, TextureFormat::RGB24, false);
   Texture2D rgba(4, 2, TextureFormat::RGBA32, false);
@@ -20,7 +27,8 @@
   // RGB24 stores no alpha, so the half alpha is lost and reads as 255. RGBA32 keeps it, with 127.5
   // rounded up to 128.
   EXPECT_EQ(rgb.GetPixel32(3, 1), Color32(255, 0, 0, 255));
-  EXPECT_EQ(rgba.GetPixel32(3, 1), Color32(255, 0, 0, 128));
+  constexpr Color32 halfRed32(255, 0, 0, 128);
+  EXPECT_EQ(rgba.GetPixel32(3, 1), halfRed32);
   EXPECT_EQ(rgb.GetRawTextureData().size(), 4u * 2 * 3);
   EXPECT_EQ(rgba.GetPixel32(0, 0), Color32(0, 0, 0, 0));
 
@@ -28,7 +36,7 @@
   const std::vector<Color32> pixels = rgba.GetPixels32();
   ASSERT_EQ(pixels.size(), 8u);
   // The index is y * width + x, so (3, 1) is 1 * 4 + 3 = 7, and index 4 below is (0, 1).
-  EXPECT_EQ(pixels[7], Color32(255, 0, 0, 128));
+  EXPECT_EQ(pixels[7], halfRed32);
   std::vector<Color> colors = rgb.GetPixels();
   colors[4] = Color::green;
   ASSERT_TRUE(rgb.SetPixels(colors));
@@ -43,7 +51,7 @@
   EXPECT_EQ(rgb.GetPixels32(), Texture2D(rgb).GetPixels32());
   // Writes outside the picture are dropped and do not wrap: x = 4 wrapped round would have turned
   // this pixel white.
-  EXPECT_EQ(rgb.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+  EXPECT_EQ(rgb.GetPixel32(0, 0), opaqueBlack);
 }
 
 TEST(Texture2D, ReadsOutsideThePictureRepeatOrClampByTheWrapMode) {
@@ -101,25 +109,33 @@
 }
 
 TEST(Texture2D, ReadPixelsCopiesFromTheActiveRenderTextureClippedToBoth) {
-  Texture2D shot(300, 200, TextureFormat::RGB24, false);
-  shot.ReadPixels(0, 0, 300, 200, 0, 0);
+  // The picture and the target share one size, and the marks go into the target's first and last
+  // pixels.
+  constexpr int width = 300;
+  constexpr int height = 200;
+  constexpr Color32 firstMark(10, 20, 30, 255);
+  constexpr Color32 lastMark(40, 50, 60, 255);
+  Texture2D shot(width, height, TextureFormat::RGB24, false);
+  const auto copyWhole = [&] { shot.ReadPixels(0, 0, width, height, 0, 0); };
+
+  copyWhole();
   // With no active target nothing is copied, and the empty RGB picture reads as opaque black.
-  EXPECT_EQ(shot.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+  EXPECT_EQ(shot.GetPixel32(0, 0), opaqueBlack);
   {
-    RenderTexture target(300, 200, 24);
+    RenderTexture target(width, height, 24);
     EXPECT_EQ(target.depth(), 24);
-    target.pixels().SetPixel32(0, 0, Color32(10, 20, 30, 255));
-    target.pixels().SetPixel32(299, 199, Color32(40, 50, 60, 255));
+    target.pixels().SetPixel32(0, 0, firstMark);
+    target.pixels().SetPixel32(width - 1, height - 1, lastMark);
     RenderTexture::active = &target;
-    shot.ReadPixels(0, 0, 300, 200, 0, 0);
-    EXPECT_EQ(shot.GetPixel32(0, 0), Color32(10, 20, 30, 255));
-    EXPECT_EQ(shot.GetPixel32(299, 199), Color32(40, 50, 60, 255));
-    shot.Reinitialize(300, 200);
+    copyWhole();
+    EXPECT_EQ(shot.GetPixel32(0, 0), firstMark);
+    EXPECT_EQ(shot.GetPixel32(width - 1, height - 1), lastMark);
+    shot.Reinitialize(width, height);
     shot.ReadPixels(-10, -10, 400, 400, 1, 1);
     // The source starts at -10 and the destination at 1, so source pixel 0 lands on 1 + 10 = 11.
     // Pixel 10 would come from source -1, outside the target, and is left alone.
-    EXPECT_EQ(shot.GetPixel32(11, 11), Color32(10, 20, 30, 255));
-    EXPECT_EQ(shot.GetPixel32(10, 10), Color32(0, 0, 0, 255));
+    EXPECT_EQ(shot.GetPixel32(11, 11), firstMark);
+    EXPECT_EQ(shot.GetPixel32(10, 10), opaqueBlack);
   }
   // The target went out of scope while active, so its destruction has to clear the pointer, or the
   // next ReadPixels would follow a dangling one.
